When a round uses both `--lot-db` and `--lot-log` and the database refuses a device's record, that device gets no lot log line either. Its number, identity and SHA-1 then go unrecorded in the log exactly when the log matters most.

The lot log should still get the device's line, marked as failed because the round counts the device as failed, and carrying the time the device ended rather than the time the database answered. A device may then lose both records, so each error about a lost record should begin with the device's number, as in `3#: `.

The recorder that `downloadRound` gives to the model handles each device's end in two stages. It first calls `station->record`, and then, when `lot.file` is set, it builds a `LotRecord` and calls `appendLotRecord`. The first stage guards the second: if `station->record` returns false, the recorder pushes an error text and returns false at once. The code that builds the lot line is never reached for that device.

This makes the lot log depend on the database, although the user asked for two separate records. A lot database may be a server that several stations share, whereas the lot log is named as a file. When the server goes away in the middle of a round, the log is the only remaining place that could tie a chip to the number written into it. The early return throws that information away for every device whose record the database refuses.

Take device 3, whose download succeeds while `station->record` fails with the reason "database is locked". Today `lost` receives "cannot record the device in the lot database: database is locked", the recorder returns false, and the lot log has no trace of device 3. I want the log to gain a line for device 3 with its path, number text, identity and SHA-1, while the recorder still returns false.

The simplest correction is to remember the outcome of the database stage and carry on instead of returning. The recorder then returns true only if both stages succeeded. A round with a station but no lot log returns the database outcome directly, and a round with a lot log but no station treats the database stage as passed. Both of those cases therefore give the same return value as now.

Once the line is written after a refused record, I have to decide what result it shows. Copying `result.success` would log device 3 as good, while the recorder's false return makes the model count it as failed. Someone who compares the log with the round's summary would see a contradiction, and would probably ship a device that the database knows nothing about. So the line's `success` becomes `result.success && recorded`, which agrees with how the round counts the device. When the database accepts the record, the value is simply `result.success`, as before.

I considered writing the lot line first and calling the database afterwards. That would also make the log independent, but the line would be on disk before the database outcome is known, so it could claim a success that the round then counts as a failure. Lot lines are appended, so I could not correct it later. Keeping the database first avoids this and leaves the order of the two stages alone.

The time on the line needs care as well. `line.time` is currently read after `station->record` has returned, while the field in `LotRecord` is meant to say when the device ended. With a healthy database the difference is small. With an unreachable server the call may block until some timeout, and those are exactly the lines that will now be written. If the call takes 30 seconds, the present order would stamp the line 30 seconds late. I therefore read the clock at the top of the recorder, before the database is asked, and use that value for the line.

The error texts need a change for a related reason. Today a device adds at most one text to `lost`, because a database failure ends the recorder early. After this change one device can add two: one for the database and one for the log. Neither text says which device it belongs to, so two errors could mean one device that lost both records or two devices that lost one each. I put the device number in front in the form `3#: `, which is how the programming API labels a USB device. It needs no translation, and the existing wording follows it unchanged in both languages.

For device 3 with both stores failing, the operator sees "3#: cannot record the device in the lot database: database is locked", followed by "3#: cannot write the lot log lot.csv: No space left on device" if the disk is full. Under the present code only the first message appears, without a number, because the log is not even tried. The texts keep the order in which the workers add them. Another device's text may fall between these two, but the prefix still makes them easy to match.

Two stages now report failures on their own, so I prefer not to keep a bare mutex next to a bare vector and lock by hand in both places. A small `LostRecords` class holds both, takes the lock in its `add`, and puts the prefix on in that one place. The two stages become `recordInDatabase` and `appendLotLine`, each returning whether its part was kept. The recorder then reads as a short sequence, and the rule that one stage never skips the other is easy to check.

The handling of `errno` has to survive the move. `appendLotLine` copies `errno` directly after the failed `appendLotRecord`, before `ctx.chinese()`, `formatText` or the lock in `LostRecords` can disturb it. The reads of `LostRecords` need no lock, because they happen after `app.waitForIdle()`, when no worker adds texts any more. The object is a local of `downloadRound`, as the mutex and the vector were, so its lifetime relative to the workers is unchanged.

The line still takes its SHA-1, number text and identity from `station->assigned` whenever there is a station, including after a refused record. That lookup is const and takes only the device number, and the assignment was probably fixed when the round was prepared, so I do not expect a failed `record` to disturb it. It is still worth confirming in the implementation of `LotStation`, since the value of the new line rests on those three fields.

For callers, `lotLineLost` stays true whenever any text was gathered, so a database failure still raises it even though the log line now exists. The station and download commands get the same `RoundOutcome` type. The opposite failure, where the database accepts a device and the log then cannot be written, keeps its present outcome: the device is counted as failed, and the database record made a moment earlier stands.

A test should run a round with a lot log and a database that refuses the record. It should expect one line for the device, with its number and SHA-1 and a failed result, together with a failed count and `lotLineLost` set. A second case should make both stores fail and expect two error texts that both start with the same device number. A third should cover the healthy path, where the line's result is the device's own. A slow database stub could also check that the line's time is from before the database call returns.

@@ -3,9 +3,11 @@
  * and lot database options; checkLotSettings opens a lot station once, before any device is waited
  * for, so bad settings fail early. downloadRound opens its own station, prepares the round with
  * each device's identity, then gives the model's downloadDevices a per-device recorder and, with a
- * station, a per-device image callback. The recorder runs on the device workers, so the texts of
- * unwritten lines are gathered under a mutex and printed only after waitForIdle, when the success
- * and failure counts are taken from the model's last round.
+ * station, a per-device image callback. The recorder offers each device's end to the lot database
+ * and to the lot log in turn, and a failure of the database does not keep the line out of the log.
+ * It runs on the device workers, so the texts of lost records are gathered under a mutex and
+ * printed only after waitForIdle, when the success and failure counts are taken from the model's
+ * last round.
  */
 #include "isptool/cli/production.h"
 
@@ -78,6 +80,55 @@
     return any ? uid : entry.szDevPath;
 }
 
+// Why devices' ends could not be kept. The recorder may run on several workers at once, so add
+// takes the mutex; empty and texts are for the time after waitForIdle.
+class LostRecords {
+  public:
+    // Puts the device in front ("3#: ..."), since one device can lose both of its records.
+    void add(std::uint32_t device, const std::string& why) {
+        std::lock_guard lock(mutex_);
+        texts_.push_back(formatText("%u#: %s", device, why.c_str()));
+    }
+    bool empty() const { return texts_.empty(); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// Gives the device's end to the station; true as well when the round has no station.
+bool recordInDatabase(const CliContext& ctx, production::LotStation* station, const DeviceResult& result,
+                      LostRecords& lost) {
+    if (station == nullptr) {
+        return true;
+    }
+    std::string why;
+    if (station->record({result.number, result.path, result.success, result.failedStep, result.duration},
+                        why)) {
+        return true;
+    }
+    lost.add(result.number,
+             formatText(ZYN_TR(ctx.chinese(), "cannot record the device in the lot database: %s",
+                               "无法写入批次数据库: %s"),
+                        why.c_str()));
+    return false;
+}
+
+// Appends the device's line to the lot log, in the format the user chose.
+bool appendLotLine(const CliContext& ctx, const LotOptions& lot, const LotRecord& line, LostRecords& lost) {
+    if (appendLotRecord(lot.file, line, lot.format == "json" ? LotFormat::kJson : LotFormat::kCsv)) {
+        return true;
+    }
+    // errno is saved straight after the failed append, before the lock and formatText can change
+    // it.
+    const int error = errno;
+    lost.add(line.device,
+             formatText(ZYN_TR(ctx.chinese(), "cannot write the lot log %s: %s", "无法写入批次记录 %s: %s"),
+                        lot.file.c_str(), std::strerror(error)));
+    return false;
+}
+
 }  // namespace
 
 // The station is opened only so that its own checks run; it is dropped at once and nothing is
@@ -108,32 +159,23 @@
             ctx.fail(error);  // before any device is touched
         }
     }
-    // The recorder may run on several workers at once; every push to lost takes this mutex.
-    std::mutex lostMutex;
-    std::vector<std::string> lost;  // why lot lines could not be written
+    LostRecords lost;
     IspApp::DeviceRecorder record;
     if (!lot.file.empty() || station) {
         // Each device's line is written and synced as its result is known, on its worker.
         record = [&](const DeviceResult& result) {
-            std::string why;
-            // The database record comes first; when it fails, no log line is written and false is
-            // returned for this device.
-            if (station &&
-                !station->record(
-                    {result.number, result.path, result.success, result.failedStep, result.duration}, why)) {
-                std::lock_guard lock(lostMutex);
-                lost.push_back(
-                    formatText(ZYN_TR(ctx.chinese(), "cannot record the device in the lot database: %s",
-                                      "无法写入批次数据库: %s"),
-                               why.c_str()));
-                return false;
-            }
-            // With a database but no lot log file, the device is done once recorded.
+            // Read before the database is asked, so that a slow or unreachable server does not
+            // delay the time on the lot line.
+            const auto ended = std::chrono::system_clock::now();
+            // The database comes first because the lot line's result depends on it; when it fails,
+            // the line is written all the same.
+            const bool recorded = recordInDatabase(ctx, station.get(), result, lost);
+            // Without a lot log file, the database alone decides.
             if (lot.file.empty()) {
-                return true;
+                return recorded;
             }
             LotRecord line;
-            line.time = std::chrono::system_clock::now();
+            line.time = ended;
             line.device = result.number;
             line.path = result.path;
             line.bootLoaderVersion = result.bootLoaderVersion;
@@ -141,26 +183,19 @@
             line.sha1 = sha1;
             // With a station, the line's SHA-1, serial text and identity come from what the
             // station assigned to this device, since the image it got may differ from the shared
-            // file.
+            // file. When the database refused the record, this line is what ties the number to the
+            // device.
             if (station) {
                 const auto assigned = station->assigned(result.number);
                 line.sha1 = assigned.sha1;
                 line.serial = assigned.numberText;
                 line.deviceId = assigned.identity;
             }
-            line.success = result.success;
+            // A device the database did not take is counted as failed, so its line says failed too.
+            line.success = result.success && recorded;
             line.duration = result.duration;
-            if (appendLotRecord(lot.file, line, lot.format == "json" ? LotFormat::kJson : LotFormat::kCsv)) {
-                return true;
-            }
-            // errno is saved straight after the failed append, before the lock and formatText can
-            // change it.
-            const int error = errno;
-            std::lock_guard lock(lostMutex);
-            lost.push_back(formatText(
-                ZYN_TR(ctx.chinese(), "cannot write the lot log %s: %s", "无法写入批次记录 %s: %s"),
-                lot.file.c_str(), std::strerror(error)));
-            return false;
+            const bool logged = appendLotLine(ctx, lot, line, lost);
+            return recorded && logged;
         };
     }
     IspApp::DeviceImage deviceImage;
@@ -180,12 +215,13 @@
         return outcome;
     }
     app.waitForIdle();
-    for (const std::string& text : lost) {
+    for (const std::string& text : lost.texts()) {
         ctx.error(text);
     }
+    // Set for a lost database record too, even when the device's lot line was written.
     outcome.lotLineLost = !lost.empty();
-    // Counts come from the model's results for this round; a device whose lot line was lost is
-    // counted as failed here.
+    // Counts come from the model's results for this round; a device whose lot line or database
+    // record was lost is counted as failed here.
     for (const DeviceResult& result : app.lastRoundResults()) {
         (result.success ? outcome.succeeded : outcome.failed) += 1;
     }
